Several cover file tests can pass while the folder on disk is wrong. They mostly ask an item for its cover size, which names one file per side, so a file left behind or a wrongly deleted neighbour can go unnoticed. Removal by null image or size -1 is checked for the back only, with no front stored beside it. Replacing a cover is checked only from a smaller size to a larger one. The tests should pin down which files remain after saving, replacing and removing covers, and when a service record's folder is dropped.

The rule these tests protect is about files: one side of an item holds one file, a successful save replaces it, and a removal takes that file and nothing else. Most of the assertions involved ask the record instead, through `frontCoverSize()` and `backCoverSize()`. Each of these returns one number, so it can describe at most one file for its side. If two files exist for a side, the getter still returns a single size and the assertion can hold.

The test that saves at size 0 and then at size 2 already deals with this. It lists the files of the folder for `D1` and expects `D1_front_2.jpg` alone, and its comment says why: a `D1_front_0.jpg` left behind would give the front two files. That is the right kind of check, but it is written out inline, and the removal tests do not repeat it. I want the same question asked wherever files are replaced or deleted.

The weakest place is the test for removal by null image or by size -1. It stores a back at size 2, asks for removal, expects `backCoverSize()` to be -1 and then checks that one particular name, `M1_back_-1.jpg`, does not exist. Any other stray name passes. It also never stores a front, so a removal that emptied the whole folder would look exactly like a correct one.

Take the pass with an image and size -1 as an example. Suppose a faulty save deletes `M1_back_2.jpg` and a front file along with it. Under the present lines the getter gives -1, the odd name is absent, and the test passes. Under the new lines a front is stored at size 1 first, the expected listing is `M1_front_1.jpg` alone, and the empty folder makes the comparison fail. A file with a malformed name such as `M1_back_.jpg` would likewise escape today and appear in the listing.

The same test covers the back only, although the front has its own setter pair. The header comment on `setFrontCoverSize` and `setBackCoverSize` says that -1 makes the next save remove the side, with no difference between the two. So I run both ways of asking against both sides, which gives four combinations. In each one the other side must keep its size and its file. The existing check for `M1_back_-1.jpg` stays, because it names the specific mistake it guards against.

Replacement has a gap of direction. Going from 0 to 2 is tested, but going down is not. Code that looks only for files smaller than the new size when it cleans up would satisfy the present test and leave a size 3 file beside a size 1 file. Saving twice at the same size is missing as well. There the old and the new file share one name, so a cleanup that deletes the previously found file after writing would delete the fresh cover.

I put both cases into one new test on a disc `D6`. It has a back at size 0 and a front at size 3, and then the front is saved twice at size 1 with images of 80 by 112 and 60 by 84. After each save the listing must be `D6_back_0.jpg` and `D6_front_1.jpg`. The image size is compared too, since in the second round neither the name nor the reported size changes, and only the pixels show that the new image arrived.

For the listing I add a small function, `storedFiles`, next to `coversDir()` in the anonymous namespace. It takes the service id and returns the file names in that item's folder, sorted by name. Repeating the `QDir` expression in each test would work, but the path and the filter would then be spelled out many times, and one of them could easily drift. The fixture would be another home for it, but only these tests need it at the moment, so a local function is enough.

Sorting matters once two names are expected, because the comparison is between ordered lists. I pass `QDir::Name` explicitly, so `_back_` comes before `_front_` for the same id. A missing folder gives an empty list. That suits the removal of the last file: the test then does not depend on whether the empty folder is kept or deleted, which is not part of the rule. The filter remains `QDir::Files`, as in the `D1` check, so that check loses nothing by using the function.

An alternative is to add `QFileInfo::exists` checks for each name that must be gone. I reject it because such a list covers only the names someone thought of, which is precisely the problem with the `M1` check. Comparing the complete listing turns the question round: anything not expected is an error, whatever it is called. It also confirms the name of the file that remains, which a size alone does not do.

`removeCoverWithType` needs only a few more assertions. After the back is removed, the folder of `D3` should hold `D3_front_1.jpg` and no other file. The second call for the back is there to show that a missing file is no error, but nothing is asserted between it and the removal of the front. If that second call took the front by mistake, the later -1 for the front would still be correct and the test would pass. Listing the folder right after it closes that hole, and an empty listing at the end confirms the final state.

The test for records shown from the service checks whether the folder exists, before and after the cloud flag is set. A call without the flag that deleted the cover but left an empty folder would pass the first check, so I also expect `S9_front_0.jpg` to be there. The deletion itself is unbounded in the present test: if it removed far more than the one folder, nothing would notice. I therefore store a second series `S91`, whose id starts with the same characters, and expect its file to survive.

None of this asks for new behaviour. The expected names follow the pattern documented in `CoverFiles.h`, with id, side and size joined by underscores, and the removal rule comes from the comment on the size setters. The images I use are small, and 80 by 112 at size 1 is a combination these tests probably rely on elsewhere too, so I do not expect scaling to interfere. The second image is smaller still for the same reason.

What remains is to keep failures readable. The removal test now has four combinations, so the trace text names the side and the way of asking instead of printing a bare Boolean. In the replacement test the trace carries the image width, which tells the two rounds apart. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a failed save stops the test before its listings are compared with something that was never written. No existing expectation is dropped, and the comment on the removal test is reworded because it speaks of the back alone.

@@ -25,6 +25,13 @@
 QString coversDir()
 {
     return VOVovazuduZeridav::coversDirPath();
+}
+
+// The names of the files in one item's folder, sorted; empty when the folder is missing. A size
+// getter names one file per side, so a second file left behind shows up only in this listing.
+QStringList storedFiles(const QString &serviceId)
+{
+    return QDir(coversDir() + QLatin1Char('/') + serviceId).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -131,8 +138,7 @@
     EXPECT_EQ(disc->frontCoverSize(), 2);
     // The full listing proves that D1_front_0.jpg was removed. Left behind, it would give the
     // front two files with different sizes.
-    EXPECT_EQ(QDir(coversDir() + QStringLiteral("/D1")).entryList(QDir::Files),
-              QStringList{QStringLiteral("D1_front_2.jpg")});
+    EXPECT_EQ(storedFiles(QStringLiteral("D1")), QStringList{QStringLiteral("D1_front_2.jpg")});
     EXPECT_EQ(disc->frontCover().size(), QSize(200, 280));
     EXPECT_FALSE(disc->frontCoverData().isEmpty());
     // The back is a side of its own.
@@ -141,6 +147,29 @@
 
     // A copy reads the same files.
     EXPECT_EQ(disc->copy()->frontCoverSize(), 2);
+}
+
+TEST_F(CoverFilesTest, SavingAtASmallerOrEqualSizeReplacesTheFile)
+{
+    auto disc = DiscItem::initWithServiceId(QStringLiteral("D6"));
+    disc->setBackCoverSize(0);
+    ASSERT_TRUE(disc->setBackCover(image(40, 56)).ok());
+    disc->setFrontCoverSize(3);
+    ASSERT_TRUE(disc->setFrontCover(image(400, 560)).ok());
+    ASSERT_EQ(disc->frontCoverSize(), 3);
+
+    // The first round goes down from size 3 to size 1. The second saves at size 1 again: the old
+    // and the new file then share one name, and removing the old one must not take the new one.
+    const QStringList expected{QStringLiteral("D6_back_0.jpg"), QStringLiteral("D6_front_1.jpg")};
+    for (const QSize &pixels : {QSize(80, 112), QSize(60, 84)}) {
+        SCOPED_TRACE(pixels.width());
+        disc->setFrontCoverSize(1);
+        ASSERT_TRUE(disc->setFrontCover(image(pixels.width(), pixels.height())).ok());
+        EXPECT_EQ(disc->frontCoverSize(), 1);
+        // In the second round only the pixels tell the new image from the old one.
+        EXPECT_EQ(disc->frontCover().size(), pixels);
+        EXPECT_EQ(storedFiles(QStringLiteral("D6")), expected);
+    }
 }
 
 // Saving used to remove the old file before writing: a failed write lost the cover.
@@ -166,19 +195,35 @@
 TEST_F(CoverFilesTest, NoImageOrSizeMinusOneRemovesTheSide)
 {
     // Two ways to ask for removal: a valid image with size -1, and a null image with a valid size.
-    // Both must succeed and delete the stored back.
-    for (const bool withImage : {false, true}) {
-        SCOPED_TRACE(withImage);
-        auto movie = MovieItem::initWithServiceId(QStringLiteral("M1"));
-        movie->setBackCoverSize(2);
-        ASSERT_TRUE(movie->setBackCover(image(50, 70)).ok());
-        ASSERT_EQ(movie->backCoverSize(), 2);
-        movie->setBackCoverSize(withImage ? -1 : 2);
-        ASSERT_TRUE(movie->setBackCover(withImage ? image(50, 70) : QImage()).ok());
-        EXPECT_EQ(movie->backCoverSize(), -1);
-        // This is the name that would arise if -1 were put into the file name like an ordinary
-        // size.
-        EXPECT_FALSE(QFileInfo::exists(coversDir() + QStringLiteral("/M1/M1_back_-1.jpg")));
+    // Both must succeed on either side, delete the stored file of that side and keep the other.
+    for (const bool front : {false, true}) {
+        for (const bool withImage : {false, true}) {
+            SCOPED_TRACE(std::string(front ? "front" : "back") + (withImage ? ", size -1" : ", null image"));
+            auto movie = MovieItem::initWithServiceId(QStringLiteral("M1"));
+            movie->setFrontCoverSize(1);
+            movie->setBackCoverSize(2);
+            ASSERT_TRUE(movie->setFrontCover(image(50, 70)).ok());
+            ASSERT_TRUE(movie->setBackCover(image(50, 70)).ok());
+            ASSERT_EQ(movie->frontCoverSize(), 1);
+            ASSERT_EQ(movie->backCoverSize(), 2);
+
+            const QImage next = withImage ? image(50, 70) : QImage();
+            if (front) {
+                movie->setFrontCoverSize(withImage ? -1 : 1);
+                ASSERT_TRUE(movie->setFrontCover(next).ok());
+            } else {
+                movie->setBackCoverSize(withImage ? -1 : 2);
+                ASSERT_TRUE(movie->setBackCover(next).ok());
+            }
+            EXPECT_EQ(movie->frontCoverSize(), front ? -1 : 1);
+            EXPECT_EQ(movie->backCoverSize(), front ? 2 : -1);
+            // This is the name that would arise if -1 were put into the file name like an ordinary
+            // size.
+            EXPECT_FALSE(QFileInfo::exists(coversDir() + QStringLiteral("/M1/M1_back_-1.jpg")));
+            // The listing rules out stray files under any other name too.
+            EXPECT_EQ(storedFiles(QStringLiteral("M1")),
+                      QStringList{front ? QStringLiteral("M1_back_2.jpg") : QStringLiteral("M1_front_1.jpg")});
+        }
     }
 }
 
@@ -205,9 +250,14 @@
     disc->removeCoverWithType(CoverImageType::Back);
     EXPECT_EQ(disc->backCoverSize(), -1);
     EXPECT_EQ(disc->frontCoverSize(), 1);
+    const QStringList frontOnly{QStringLiteral("D3_front_1.jpg")};
+    EXPECT_EQ(storedFiles(QStringLiteral("D3")), frontOnly);
     disc->removeCoverWithType(CoverImageType::Back); // a missing file is no error
+    // With no back to remove, the call must not take the front instead.
+    EXPECT_EQ(storedFiles(QStringLiteral("D3")), frontOnly);
     disc->removeCoverWithType(CoverImageType::Front);
     EXPECT_EQ(disc->frontCoverSize(), -1);
+    EXPECT_TRUE(storedFiles(QStringLiteral("D3")).isEmpty());
 }
 
 TEST_F(CoverFilesTest, CoverURLsComeFromTheDataKeys)
@@ -263,11 +313,17 @@
     auto shown = SerieItem::serieWithServiceId(QStringLiteral("S9"));
     shown->setFrontCoverSize(0);
     ASSERT_TRUE(shown->setFrontCover(image(10, 14)).ok());
+    // A second series, whose id begins like the first one's, shows how far the deletion reaches.
+    auto other = SerieItem::serieWithServiceId(QStringLiteral("S91"));
+    other->setFrontCoverSize(2);
+    ASSERT_TRUE(other->setFrontCover(image(10, 14)).ok());
     shown->removeCoversIfNeeded(); // not from the service: kept
     EXPECT_TRUE(QFileInfo::exists(CollectionItem::itemCoversDirectoryPathForId(QStringLiteral("S9"))));
+    EXPECT_EQ(storedFiles(QStringLiteral("S9")), QStringList{QStringLiteral("S9_front_0.jpg")});
     // The flag is what allows the deletion. The same call a moment earlier left the folder in
     // place.
     shown->setIsCloud(true);
     shown->removeCoversIfNeeded();
     EXPECT_FALSE(QFileInfo::exists(CollectionItem::itemCoversDirectoryPathForId(QStringLiteral("S9"))));
-}
+    EXPECT_EQ(storedFiles(QStringLiteral("S91")), QStringList{QStringLiteral("S91_front_2.jpg")});
+}
